The automation driver's tests feed it lines and single commands directly, but real use goes further. No test runs a script from a file, none uses a command the program registers itself, and the label lookups shared with tests are not checked. A mistake there would let an automation run pass or fail for the wrong reason. Please cover these: a script file holds or names its first failing line, a registered command gets the rest of its line and its result counts, and the lookups report only visible labels, the front-most when two show the same text.

The driver tests reach the driver through runLines and runCommand. The header offers more than that: runFile for a script on disk, registerCommand for commands the application adds, and the static helpers findVisibleLabel and visibleTexts, which are declared as shared with tests. None of these is called in the tests today, so a regression in any of them goes unnoticed here.

One place shows the gap plainly. The tap test stores the label it adds as "Bezahlen" in a variable and then silences the unused warning with a void cast. The pointer is exactly what a lookup check needs, because findVisibleLabel promises to return the label showing the given text. I replace the cast with that comparison, so the variable finally has a purpose.

Since this is a test file, the new checks must hold with the driver as it stands. I therefore rely only on what the header states and what the existing checks already establish. For example, the header does not say in which order visibleTexts lists several labels, so I compare its whole result only where a single label is visible.

The first test already establishes that "Tisch 5" is seen while "Hidden" and "Off screen" are not, but only through expect-text and expect-no-text. After the same run I ask the helpers directly. visibleTexts should give a vector with the one string "Tisch 5", and findVisibleLabel should give null for "Hidden" and for "Off screen". If the commands and the helpers ever use different visibility rules, this is where it shows.

The header also says that findVisibleLabel matches exactly, so looking up "Tisch" while the screen shows "Tisch 5" must give null. I check this on the helper and not on expect-text, because the header makes that promise for the helper only. A prefix match would be a nasty mistake in a script: asking for one table could find another.

The label without a usable font gets the same treatment. That test already requires expect-no-text Ghost to hold and expect-text Ghost to fail. I add that findVisibleLabel("Ghost") is null and that visibleTexts is empty, since the ghost is the only label the test puts on the scene. A label that draws nothing must not turn up in a list of visible texts.

Front-most needs a test of its own, because it only matters when two labels share a text. I add two "Rechnung" labels at different heights, so neither covers the other. Both have z-order 0, and equal z-orders keep insertion order, so the second is drawn last and must be found. After setLocalZOrder(1) on the first, the first must be found. Once the first is hidden, the second must be found again.

The same test covers a label whose parent is hidden. A panel at z-order 2 holds a third "Rechnung", which is in front while the panel is shown. When only the panel is hidden, the label's own visible flag is still true, yet the lookup must return to the second label. The walk in Node leaves a hidden child out with its whole subtree, so this follows from the documented drawing order.

I draw a frame before each lookup in that test and before the new lookup in the tap test. The helper probably needs no frame, but I cannot rule out that visibility depends on something a frame updates. Drawing keeps the checks about which label is found, not about when the tree is brought up to date.

For runFile I need a file on disk. A small fixture helper writes the given lines to the temp folder and returns the path, and the process id in the name keeps parallel test processes apart. TearDown removes the file and then calls the base TearDown, which still has to release the scene and the renderer. Removing it at the end of each test body is the alternative, but an early return from an ASSERT would then leave the file behind.

The script tests use two files. The first has a comment, an empty line, "expect-text Tisch 5" and "settle", and must hold. The second has "expect-text Tisch 5", "expect-text Bestellung" and "expect-text Stornieren". Only "Tisch 5" is on screen, so the second and third lines would both fail. The error must contain "line 2" and "Bestellung" and must not contain "line 3", because the header says error names the first failing line. I do not check whether later lines still run, since the header does not settle that.

For registerCommand I add a "pick-table" command that records its argument and refuses "Tisch 9". registerCommand is static, so the handler probably outlives the test that registers it, and a lambda capturing locals by reference would be left dangling. I keep the recorded arguments in a function-local static and register once, the same shape as answerDue just below. The test clears the record at its start, so repeating it in one process also works.

As an example, "pick-table Tisch 5" must succeed and leave exactly "Tisch 5" in the record, which shows that the inner space survives and the command name is not part of the argument. "pick-table Tisch 9" must return false, with why mentioning "Tisch 9", because the handler sets it to "Tisch 9 is closed". "pick-tables Tisch 5" must fail and leave the record empty, so a longer name does not reach the handler. Today no test calls registerCommand, so none of these outcomes is checked here.

Finally, a script file with "pick-table Tisch 5" followed by "pick-table Tisch 9" ties the two parts together: the run must fail and the error must contain "line 2" and "Tisch 9". I deliberately repeat the table name in the handler's reason, so the check holds whether the error quotes the line or the reason. Every existing check stays as it is, and only the test code changes.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +24,29 @@
         scene->addChild(label);
         return label;
     }
+
+    // Writes these lines to a script file for runFile and returns its path. The next call
+    // writes over the file; TearDown removes it.
+    std::string writeScript(const std::vector<std::string>& lines) {
+        std::ofstream out(scriptPath());
+        for (const std::string& line : lines) {
+            out << line << '\n';
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << scriptPath();
+        return scriptPath().string();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(scriptPath(), ignored);
+        HeadlessFixture::TearDown();
+    }
+
+private:
+    static std::filesystem::path scriptPath() {
+        return std::filesystem::temp_directory_path() / ("dunmo-script-" + std::to_string(::getpid()) + ".txt");
+    }
 };
 
 } // namespace
@@ -38,6 +63,12 @@
                                  "expect-no-text Off screen", "wait 0.5", "settle"},
                                 error))
         << error;
+
+    // The lookups see the same labels as the expectations, and only by their exact text.
+    EXPECT_EQ(AutomationDriver::visibleTexts(), std::vector<std::string>{"Tisch 5"});
+    EXPECT_EQ(AutomationDriver::findVisibleLabel("Tisch"), nullptr);
+    EXPECT_EQ(AutomationDriver::findVisibleLabel("Hidden"), nullptr);
+    EXPECT_EQ(AutomationDriver::findVisibleLabel("Off screen"), nullptr);
 
     EXPECT_FALSE(driver.runLines({"expect-text Tisch 5", "expect-text Bestellung"}, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
@@ -50,6 +81,46 @@
         EXPECT_FALSE(driver.runCommand(bad, why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
     }
+}
+
+TEST_F(AutomationDriverTest, AScriptFileHoldsOrNamesItsFirstFailingLine) {
+    addLabel("Tisch 5", {100, 150});
+    AutomationDriver driver("/tmp", AutomationDriver::Clock::Simulated);
+    std::string error;
+    EXPECT_TRUE(driver.runFile(writeScript({"# a comment", "", "expect-text Tisch 5", "settle"}), error))
+        << error;
+
+    // Lines 2 and 3 would both fail; the error is about the first of them.
+    EXPECT_FALSE(driver.runFile(
+        writeScript({"expect-text Tisch 5", "expect-text Bestellung", "expect-text Stornieren"}), error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("Bestellung"), std::string::npos) << error;
+    EXPECT_EQ(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST_F(AutomationDriverTest, OfLabelsWithTheSameTextTheFrontMostShownOneIsFound) {
+    Label* first = addLabel("Rechnung", {100, 150});
+    Label* second = addLabel("Rechnung", {100, 50});
+    drawFrame();
+    EXPECT_EQ(AutomationDriver::findVisibleLabel("Rechnung"), second);
+    first->setLocalZOrder(1);
+    drawFrame();
+    EXPECT_EQ(AutomationDriver::findVisibleLabel("Rechnung"), first);
+    first->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(AutomationDriver::findVisibleLabel("Rechnung"), second);
+
+    // A label goes out of sight with the panel that holds it.
+    auto panel = Node::create();
+    auto inside = Label::createWithTTF("Rechnung", "fonts/MyriadPro-Cond.ttf", 20);
+    inside->setPosition({100, 100});
+    panel->addChild(inside);
+    scene->addChild(panel, 2);
+    drawFrame();
+    EXPECT_EQ(AutomationDriver::findVisibleLabel("Rechnung"), inside.get());
+    panel->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(AutomationDriver::findVisibleLabel("Rechnung"), second);
 }
 
 TEST_F(AutomationDriverTest, ALabelThatDrawsNothingIsNotVisible) {
@@ -65,6 +136,8 @@
     std::string why;
     EXPECT_TRUE(driver.runCommand("expect-no-text Ghost", why)) << why;
     EXPECT_FALSE(driver.runCommand("expect-text Ghost", why));
+    EXPECT_EQ(AutomationDriver::findVisibleLabel("Ghost"), nullptr);
+    EXPECT_TRUE(AutomationDriver::visibleTexts().empty());
     FileUtils::instance().setAssetsRoot(DUNMO_SOURCE_ASSETS);
     std::filesystem::remove_all(empty);
 }
@@ -87,7 +160,8 @@
     });
     scene->addChild(button);
     Label* label = addLabel("Bezahlen", {100, 50});
-    (void)label;
+    drawFrame();
+    EXPECT_EQ(AutomationDriver::findVisibleLabel("Bezahlen"), label);
 
     AutomationDriver driver("/tmp", AutomationDriver::Clock::Simulated);
     std::string error;
@@ -114,6 +188,46 @@
     EXPECT_EQ(png->h, kHeight);
     SDL_FreeSurface(png);
     std::filesystem::remove_all(top);
+}
+
+// The arguments the "pick-table" command was given. The first call registers the command;
+// registerCommand is static, so the handler uses nothing that belongs to a single test.
+static std::vector<std::string>& pickedTables() {
+    static std::vector<std::string> tables;
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        AutomationDriver::registerCommand("pick-table", [](const std::string& argument, std::string& why) {
+            tables.push_back(argument);
+            if (argument == "Tisch 9") {
+                why = "Tisch 9 is closed";
+                return false;
+            }
+            return true;
+        });
+    }
+    return tables;
+}
+
+TEST_F(AutomationDriverTest, ARegisteredCommandGetsTheRestOfItsLineAndItsResultCounts) {
+    pickedTables().clear();
+    AutomationDriver driver("/tmp", AutomationDriver::Clock::Simulated);
+    std::string why;
+    EXPECT_TRUE(driver.runCommand("pick-table Tisch 5", why)) << why;
+    EXPECT_EQ(pickedTables(), std::vector<std::string>{"Tisch 5"});
+
+    EXPECT_FALSE(driver.runCommand("pick-table Tisch 9", why));
+    EXPECT_NE(why.find("Tisch 9"), std::string::npos) << why;
+
+    // A longer name is another command.
+    pickedTables().clear();
+    EXPECT_FALSE(driver.runCommand("pick-tables Tisch 5", why));
+    EXPECT_TRUE(pickedTables().empty());
+
+    std::string error;
+    EXPECT_FALSE(driver.runFile(writeScript({"pick-table Tisch 5", "pick-table Tisch 9"}), error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("Tisch 9"), std::string::npos) << error;
 }
 
 // A request to the database that takes real time: while it is on its way the simulated
